The culling tests spend much of their time on reference data rather than on the pass. Tests that compare pictures from many cameras build a second model and a new drawing pass for every picture, even when neither the boxes nor the view has changed since the last comparison. The random-box frustum check also derives the same six view planes again for every box and tries all eight corners against each plane. Please make this reference work cheaper, so the suite can keep its large cases. The checks, tolerances and compared pictures must stay as they are.

The cost I want to remove sits in two helpers that produce reference data: `everything()`, which draws the picture with nothing culled, and `distanceOutside()`, which says how far a box lies beyond a plane of the view. Both give the right answer today. Both also repeat work whose inputs have not changed, and they are called from the innermost loops of the heavier tests.

`everything()` takes one view. On each call it adds the box mesh to a new `GPUModelBuilder`, adds a material and an item for every item of the current model, builds a `GPUModel`, and creates a local `ForwardRenderPass`. Then it draws one picture and discards all of this. The view affects only that last draw. The model and the pass are the same whatever camera is asked for, so a test with many cameras pays for the setup once per picture.

The clearest case is the test with twelve cameras on a ring. It has four repeats and compares twelve images in each, so it calls `everything(views[i])` 48 times. Within those loops only the frames of the culling pass are new. Nothing moves a box or a camera, so repeats 1, 2 and 3 ask for exactly the twelve pictures that repeat 0 has already drawn. That makes 48 models and 48 drawing passes for twelve different pictures.

The test with two opposite cameras has the same pattern. Its `checkPictures` lambda draws two references on every call, so the first loop of four frames alone builds eight models. The later loop with one camera builds another for each of its three frames. The test with random boxes is different: its twelve views each need their own picture, so no picture is drawn twice there, but the same set of boxes is still built twelve times.

I therefore want `everything()` to accept a list of views, build the model and the pass once, and return one image per view in the same order. The form with a single view stays and forwards a list of one, so comparisons that need one picture read as they do now. With this, the ring test goes from 48 builds to one and from 48 reference draws to twelve. The random-box test goes from twelve builds to one and still draws twelve pictures.

Another way is to keep the reference model and its picture in the fixture and reuse them until something changes. I decided against it because the reference follows the matrices of the current model, including changes made with `setModelMatrix()`, and a stored picture would need a reliable way to notice such a move. `matrixRevision()` and `serialNumber()` could serve as a key, but then a mistake in the invalidation could make a test compare against a stale picture. An image held in a local variable of the test makes it plain how long the reference is valid.

Reusing one `ForwardRenderPass` for several views has to give the same pictures as a new pass for each. `draw()` sets the viewport, both matrices and the geometry every time, and the class documents that its textures are overwritten by the next frame. `readTexture()` returns an `Image` that holds its own floats, so a later draw cannot alter a picture that is already in the list. The fixture's own drawing pass is already used across changing views in the same way. The second model is still never handed to the culling pass, so it carries no marks.

Drawing the references before the frames also changes the order of GL work, so I considered the occlusion queries. The reference model never gets `visibilityCull()`, and according to `GPUModel` draws make no queries without that call. The frames under test therefore do not depend on a reference being drawn between them. The two-camera test has to draw its references after its boxes are made and before its first comparison, and the place just before the lambda satisfies both.

The second helper is a plain CPU loop. For every box, `distanceOutside()` combines the rows of the matrix into six planes and takes six square roots, although these planes depend on the view alone. For each plane it then builds all eight corners and evaluates the plane at each of them, which is 48 evaluations per box. I want the planes derived and normalised once per view, before the loop over the items, and passed in.

The corner search can shrink without changing its meaning. A corner chooses its x, y and z independently between the two bounds points, so the largest plane value over the eight corners is the sum of the largest contribution of each axis plus the constant term. Taking `std::max` of the two products for each axis gives exactly that, and it does not assume which of the two points is the minimum. It takes three choices per plane, or 18 per box.

As an example, take bounds from (2, -1, -1) to (4, 1, 1) and the identity as the view. The plane on the right is (-1, 0, 0, 1). Today the corners with x = 4 give -3 and those with x = 2 give -1, so `innermost` is -1 and the plane contributes 1. With a choice per axis the value is 1 + max(-2, -4) = -1, so it contributes 1 again. The left plane gives -5 and the other four give -2, so the result is 1 either way and the box counts as outside.

Dividing by the length before the sum instead of after it can alter the last bits of a double. The check skips boxes within 1e-3 of a plane, which is larger by many orders of magnitude, so the verdicts should not move. No new test is needed, because the existing comparisons exercise both helpers: a wrong plane would contradict `isCulled()`, and a wrong reference picture would make `maximumDifference()` nonzero. What has to stay is every comparison, including each repeat and each camera, with its present tolerance.

@@ -132,13 +132,14 @@
             images.append(draw(*passes[size_t(i)], views[i], pass.output(0)));
         return images;
     }
-    /// The picture with nothing culled, drawn from a second model with the same places, so that marks and queries stay
-    /// as they are.
-    Image everything(const View &view) const
+    /// The pictures with nothing culled, one for each view, drawn from a second model with the same places, so that
+    /// marks and queries stay as they are. They hold until an item moves.
+    QVector<Image> everything(const QVector<View> &views) const
     {
         // Built from the current model's matrices, so it also follows setModelMatrix changes. It
         // is never given to the culling pass and is drawn by a fresh local ForwardRenderPass, so
-        // it is never marked and the drawing pass's state is left alone.
+        // it is never marked and the drawing pass's state is left alone. Building the two costs far
+        // more than a draw, so all views share them.
         GPUModelBuilder builder;
         const int mesh = builder.addMesh(boxMesh());
         for (int i = 0; i < model->itemCount(); ++i) {
@@ -148,9 +149,15 @@
         }
         const QSharedPointer<GPUModel> whole = builder.build();
         ForwardRenderPass forward;
-        // draw is not const; this call only touches the local pass and GL state.
-        return const_cast<CullingRenderPassTest *>(this)->draw(forward, view, QVariant::fromValue(whole.data()));
-    }
+        // draw is not const; these calls only touch the local pass and GL state.
+        auto *test = const_cast<CullingRenderPassTest *>(this);
+        QVector<Image> images;
+        for (const View &view : views)
+            images.append(test->draw(forward, view, QVariant::fromValue(whole.data())));
+        return images;
+    }
+    /// The same for a single view.
+    Image everything(const View &view) const { return everything(QVector<View>{view}).first(); }
 };
 
 // Scales first and then translates, so the box stays centred on position. The tests treat the box
@@ -211,15 +218,12 @@
     return places;
 }
 
-/// How far the box lies beyond the plane that it lies furthest beyond, in world units: above 0 all its corners are
-/// outside that plane.
-double distanceOutside(const QPair<QVector3D, QVector3D> &bounds, const DoubleMatrix &viewProjection)
-{
-    // Takes the six planes from the rows of the matrix, with row 3 plus or minus row 0, 1 or 2 for
-    // x, y or z. It divides by the length of the normal so that values are distances. Bit 0, 1 and
-    // 2 of corner pick the x, y and z of one bounds point or the other, which covers all 8
-    // corners.
-    double furthest = -std::numeric_limits<double>::infinity();
+/// The six planes of a view, with normals of length 1 that point inside.
+QVector<Vector4d> planesOf(const DoubleMatrix &viewProjection)
+{
+    // Takes the planes from the rows of the matrix, with row 3 plus or minus row 0, 1 or 2 for x,
+    // y or z. It divides by the length of the normal so that values are distances.
+    QVector<Vector4d> planes;
     for (int plane = 0; plane < 6; ++plane) {
         Vector4d factors;
         for (int i = 0; i < 4; ++i) {
@@ -227,15 +231,27 @@
             factors[size_t(i)] = viewProjection.at(3, i) + (plane % 2 == 0 ? row : -row);
         }
         const double length = std::sqrt(dot(xyz(factors), xyz(factors)));
-        double innermost = -std::numeric_limits<double>::infinity();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3d point = {double((corner & 1 ? bounds.first : bounds.second).x()),
-                double((corner & 2 ? bounds.first : bounds.second).y()),
-                double((corner & 4 ? bounds.first : bounds.second).z())};
-            // innermost is the signed distance of the corner that lies furthest inside this plane,
-            // with inside counted as positive.
-            innermost = std::max(innermost, (dot(xyz(factors), point) + factors[3]) / length);
-        }
+        for (double &factor : factors)
+            factor /= length;
+        planes.append(factors);
+    }
+    return planes;
+}
+
+/// How far the box lies beyond the plane that it lies furthest beyond, in world units: above 0 all its corners are
+/// outside that plane. The planes are those of planesOf().
+double distanceOutside(const QPair<QVector3D, QVector3D> &bounds, const QVector<Vector4d> &planes)
+{
+    const Vector3d first = toDouble(bounds.first);
+    const Vector3d second = toDouble(bounds.second);
+    double furthest = -std::numeric_limits<double>::infinity();
+    for (const Vector4d &plane : planes) {
+        // innermost is the signed distance of the corner that lies furthest inside this plane, with
+        // inside counted as positive. A corner takes each coordinate from either bounds point, so
+        // the best choice for each axis gives the best of all 8 corners.
+        double innermost = plane[3];
+        for (size_t axis = 0; axis < 3; ++axis)
+            innermost += std::max(plane[axis] * first[axis], plane[axis] * second[axis]);
         // If even the innermost corner lies outside this plane, the whole box does. The maximum
         // over all planes is positive exactly when one plane has every corner beyond it.
         furthest = std::max(furthest, -innermost);
@@ -435,9 +451,9 @@
         setView(view);
         pass.start(nullptr);
         // The reference planes come from the same matrix product that the pass is given.
-        const DoubleMatrix viewProjection(view.projection * view.camera);
+        const QVector<Vector4d> planes = planesOf(DoubleMatrix(view.projection * view.camera));
         for (int i = 0; i < model->itemCount(); ++i) {
-            const double outside = distanceOutside(model->itemBounds(i), viewProjection);
+            const double outside = distanceOutside(model->itemBounds(i), planes);
             // Single precision may decide either way within so small a margin.
             if (std::abs(outside) < 1e-3) {
                 ++undecidable;
@@ -498,11 +514,16 @@
     makeBoxes(randomPlaces(600, 14, 5));
     int byFrustum = 0;
     int byVisibility = 0;
+    QVector<View> views;
     for (int i = 0; i < 12; ++i) {
         const float angle = float(i) * float(M_PI) / 6;
         // Twelve views 30 degrees apart around the y axis, each raised one unit above the last.
-        const View view = viewFrom({16 * std::sin(angle), float(i) - 6, 16 * std::cos(angle)}, {float(i % 3), 0, 0});
-        const Image expected = everything(view);
+        views.append(viewFrom({16 * std::sin(angle), float(i) - 6, 16 * std::cos(angle)}, {float(i % 3), 0, 0}));
+    }
+    const QVector<Image> pictures = everything(views);
+    for (int i = 0; i < 12; ++i) {
+        const View &view = views[i];
+        const Image &expected = pictures[i];
         setFlags(true, false);
         const Image image = frame(view);
         EXPECT_EQ(maximumDifference(image, expected), 0) << i;
@@ -574,9 +595,11 @@
     setFlags(false, true);
     const QVector<View> views = {viewFrom({0, 0, 12}, {}), viewFrom({0, 0, -12}, {})};
     auto passes = makePasses(2);
+    // No box moves in this test, so the pictures to compare with stay the same.
+    const QVector<Image> pictures = everything(views);
     const auto checkPictures = [&](const QVector<Image> &images) {
         for (int i = 0; i < views.size(); ++i)
-            EXPECT_EQ(maximumDifference(images[i], everything(views[i])), 0) << i;
+            EXPECT_EQ(maximumDifference(images[i], pictures[i]), 0) << i;
     };
     for (int i = 0; i < 4; ++i)
         checkPictures(frame(views, passes));
@@ -587,7 +610,7 @@
 
     // With one camera alone, items that only the other one showed are culled.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(maximumDifference(frame(views[0]), everything(views[0])), 0);
+        EXPECT_EQ(maximumDifference(frame(views[0]), pictures[0]), 0);
     EXPECT_TRUE(model->isCulled(Behind));
     EXPECT_FALSE(model->isCulled(Front));
     // The other camera comes back, and its item one frame later.
@@ -637,10 +660,12 @@
     for (int i = 0; i < 12; ++i)
         views.append(viewFrom(around(i, 20), {}));
     auto passes = makePasses(12);
+    // Neither boxes nor cameras move between the repeats.
+    const QVector<Image> pictures = everything(views);
     for (int repeat = 0; repeat < 4; ++repeat) {
         const QVector<Image> images = frame(views, passes);
         for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(maximumDifference(images[i], everything(views[i])), 0) << repeat << ' ' << i;
+            ASSERT_EQ(maximumDifference(images[i], pictures[i]), 0) << repeat << ' ' << i;
     }
     // Every ring box is in front of some camera, so nothing may be marked even with more cameras
     // than the pass keeps results of.
